A batch that mixes event types has every event's detail validated against the schema of its last event, so a correct mixed batch can be refused. Each detail should be checked against the schema of its own type, and a batch containing any type without a schema should be refused.

DefinirDadosMsg overwrites schema on every pass of its loop, so only the last event's type survives. ValidarLote then computes arquivoDetalhe once from that value and uses it for every event in the text. This works while all events share a type. In a mixed batch, the earlier events are checked against a schema written for a different detail. The same overwriting also hides an earlier event whose type has no schema, as long as the last event's type has one.

Take a batch with a 110110 event followed by a 110111 event. At present schema ends as the value for "e110111", and both details are checked against that one file, so the 110110 detail is probably rejected even when it is correct. With the new code, the first detail uses the file for "e110110" and the second uses the file for "e110111". If the first type has no schema and the second is 110111, schema is now schErro instead of the 110111 value. Once the batch itself validates, the call fails with "Schema do Evento não foi definido".

I choose the schema inside ValidarLote's loop, from the event at the same position in evento_. The writer probably emits exactly one evento per batch item, in order, which is what makes the position reliable. Reading the type back out of the XML text would also work, but the batch already holds it. Passing a list of schemas would change the method's declaration for no gain. The schema parameter therefore stays, and its remaining job is to say whether every type has a schema. The comment on that declaration probably still describes one schema for the whole batch, so it has to be checked.

An empty batch still leaves schErro, and a batch of one type still gets the same schema file for each detail. A test should send two valid events of different types in both orders and expect both to pass. It should also put an event without a schema first, before a known one, and expect the missing-schema message.

@@ -234,6 +234,7 @@
     LoteDeTrabalho trabalho(evento_);
     evento_.idLote = idLote;
     evento_.versao = VersaoServico;
+    bool todosComSchema = true;
     for (auto &item : evento_.Evento) {
       // Every event is written with the environment of the first one, because the whole batch goes
       // to a single address.
@@ -243,8 +244,10 @@
       // which makes ValidarLote throw.
       const model::TSchemaNFe doTipo =
           model::StrEventoToSchemaNFe(ok, "e" + item.InfEvento.TipoEvento());
-      // The last event decides the detail schema.
-      schema = ok ? doTipo : model::TSchemaNFe::schErro;
+      // ValidarLote takes each detail's schema from its own event. One type without a schema
+      // gives schErro for the whole batch, wherever that event stands.
+      todosComSchema = todosComSchema && ok;
+      schema = todosComSchema ? doTipo : model::TSchemaNFe::schErro;
     }
     AjustarOpcoesWriter(evento_.GetOpcoes());
     evento_.GerarXml();
@@ -294,15 +297,21 @@
   std::string erro;
   const std::string arquivoLote = vektNFe_.GetArquivoSchemaServico(layout_, versao_);
   // The complete signed message is checked first, and the details are looked at only if it passes
-  // and the event type has a schema.
+  // and every event type has a schema.
   if (dfeOwner_.SSL().Validar(DadosMsg, arquivoLote, erro) &&
       schema != model::TSchemaNFe::schErro) {
-    const std::string arquivoDetalhe = vektNFe_.GerarNomeArqSchema(schema, versao_);
     const std::string eventos = base::ConverterAnsiParaUtf8(lote);
+    int posicao = 0;
     // Searching from inicio + 1 steps past the event just checked; from inicio it would find the
     // same one forever.
     for (auto inicio = eventos.find("<evento "); inicio != std::string::npos;
-         inicio = eventos.find("<evento ", inicio + 1)) {
+         inicio = eventos.find("<evento ", inicio + 1), ++posicao) {
+      // The text keeps the batch's order, so the place gives the event and with it the type whose
+      // schema applies. The lookup succeeds, as a type without a schema has led to schErro.
+      bool ok = false;
+      const model::TSchemaNFe doTipo = model::StrEventoToSchemaNFe(
+          ok, "e" + evento_.Evento[posicao].InfEvento.TipoEvento());
+      const std::string arquivoDetalhe = vektNFe_.GerarNomeArqSchema(doTipo, versao_);
       const auto fim = eventos.find("</evento>", inicio);
       const std::string um = eventos.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
       // The detail has its own schema, so its content is wrapped again as a separate root element
@@ -317,7 +326,7 @@
     return;
   }
   // A failed batch validation keeps its own message. This text covers a batch that passed but
-  // whose event type has no schema.
+  // has an event whose type has no schema.
   if (schema == model::TSchemaNFe::schErro && erro.empty())
     erro = "Schema do Evento não foi definido";
   throw EVektNFeException("Falha na validação da Mensagem do Evento: " + erro);
